When reading a slot's changes back fails partway, because a member holds an invalid value or the patch limit is reached, wf_pull_form_state has already recorded earlier changes as agreed with the page. If the caller drops the patches after the failure, the page never learns of those changes, and later pulls skip them.

A pull should take effect as a whole or not at all. After a failure, the remembered form state, the agreed property values, the patch buffer and the patch count should be as before the call, so that a later pull finds every difference again, even if they exceed the limit again. Error codes, messages and patch order stay the same.

wf_pull_form_state compares the form MAP and every control's state with what was last agreed with the page, and turns the differences into patches. What worries me is the moment at which the agreed side moves. pull_flag writes through its flag pointer, which today points straight into the runtime. pull_focus replaces runtime->focused_control, and pull_control moves the normalized copy into property->value, each as soon as its own patch is in the buffer. The comment above pull_control says as much: when one property fails, the earlier ones keep their new agreed values.

That is only safe if the patches written before the failure still reach the page, and I doubt that they do. The function returns false, and the callers in the dispatch code treat false as a failure. The reply for a failure is built by wf_error_response, which takes a code, a message and a sequence number but no patch buffer. So the patches of a failed pull are probably dropped, while the runtime goes on believing that the page has them.

A concrete case shows the damage. Say runtime->visible is 1, form.Visible is now false, one control has a text property agreed as "a" whose member is now "b", and the property after it holds a value that wf_property_accepts refuses. Today the visible patch goes in and runtime->visible becomes 0. The text patch then goes in and the agreed text becomes "b". Then the third member fails with OVW8209. If a later slot repairs that member, the next pull compares 0 with 0 and "b" with "b", and it writes patches for neither. The page would still show a visible form with the text "a".

With the change, the same failing call leaves runtime->visible at 1 and the agreed text at "a". The patch buffer is cut back to its length at entry and the count returns to its value at entry. Once the bad member is repaired, the next pull finds both differences again and writes both patches, plus one for the repaired member if its value differs from the agreed one. The error the caller receives for the failing call is the same OVW8209 with the same control and member names.

The simplest alternative would be to validate everything in a first pass and only then write. That handles the invalid member but not the patch limit, nor a buffer or copy that runs out of memory halfway, because those failures appear only while patches are being written. It could also change which error is reported first, since an invalid member late in the form would then win over a limit reached earlier. I want the first failure in the present order to remain the one that is reported.

Another alternative is to keep updating the runtime in place and to journal the old values so that they can be put back. It needs the same amount of bookkeeping, and the runtime would hold half-agreed state for the length of the call. I prefer to hold the new values back. Until the pull has gone through, the runtime keeps what the page was last told, and a failure only has to throw away things that belong to the pull.

So a pull gets a small record, form_pull. It holds copies of the three remembered flags, the new focus name if the focus moved, a growing list of properties with their new values, and the buffer length and patch count at entry. pull_flag needs no change in its body, because it already works through a pointer. It now receives a pointer to the pull's copy instead of one into the runtime.

pull_finish ends the pull in both directions. When the pull is accepted, it stores the flags, swaps the focus name if there is a new one, and swaps each staged value with the property's agreed one. Nothing in that step allocates, so it cannot fail halfway, which is what makes the whole thing atomic. After a swap the staged slot holds the old value, so one release loop and one free serve both outcomes: they free the old values after a success and the new ones after a failure.

Ownership needs care in pull_control. wf_property_normalize returns a copy with one reference, and pull_stage takes that reference over in every case, releasing it itself if the list cannot grow. I stage the value before writing its patch. A failed append then has nothing of its own to clean up, because the staged value is released by pull_finish. The local normalized stays usable for the append, since the list holds the reference for the rest of the call. pull_focus follows the same pattern: the copied name goes into the record first, and a copy that cannot be made still reports OVW8207.

The list is the one new allocation. It starts with room for 16 properties and doubles. It stays unallocated when no property has changed, so a pull that finds only a flag or a focus change never calls realloc. I considered sizing it by the patch limit, but controls for which wf_holds_secrets is true stage values without writing patches, so the limit does not bound the number of staged values. If realloc refuses, I report it through patch_limit_exceeded, the same way a failed copy is reported already, and the comment on that function has to mention this case.

Cutting the buffer back is something append_patch already does for a single patch: it resets the length and restores the terminator if there is storage. A failed pull needs exactly that with an earlier mark, so I move those lines into truncate_patches and use it in both places. The buffer may already hold patches from before the call. The mark is therefore the length at entry and not zero, and the count is likewise restored to its entry value. append_patch tolerates a null buffer or counter, and a pull without differences succeeds with either today, so the new code tests both pointers before reading or restoring them.

The patch limit deserves a plain statement, because its behaviour after a failure changes. Take a limit of 2, a count of 0 and three changed text properties on an ordinary control. Today the first two become agreed, the third is refused with OVW8207, and a later pull starting from 0 writes one patch and succeeds. With the change all three stay different, so a later pull starting from 0 fails with OVW8207 again until the slots leave at most two differences. That is stricter, but the present success hides two changes the page probably never received. I still have to check that the closing path copes with a pull that keeps failing in this way.

Several things hold by construction. Each property is visited once per pull, so delaying the assignment cannot alter a later comparison within the same call. Patches come out in the same order with the same text, since the calls that write them keep their sequence. After a successful pull the runtime holds the same flags, focus and property values as it does today. The cost is that the old values live until the end of the call, which is modest.

A test should make a slot change form.Visible, the focus and a text property, and also assign a wrong kind to a later member. It should check that the call fails with OVW8209, that the buffer and count equal their entry values with one earlier patch already present, and that repairing the member yields all the patches on the next pull. A second test should use a limit of 2 with three changes, expect OVW8207 twice, then undo one change and expect exactly two patches. A control holding secrets is worth a third test: a failure after its change must leave its agreed value as it was, and a successful pull must store the new value without writing a patch.

@@ -5,10 +5,12 @@
 // control by control (the side that changed wins; when both changed, the variable), and then
 // every property is compared with the value last agreed with the page. Only differences become
 // patches, so a slot that changes nothing costs an empty "patches" array, and the patch limit
-// bounds both the work and the reply.
+// bounds both the work and the reply. The agreed values and the patches change together or not at
+// all: a pull that fails leaves both as they were, and the next one finds the differences again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "modules/graph/graph.h"
 #include "modules/image/image.h"
@@ -43,11 +45,21 @@
 }
 
 // Callers report each failed append or copy through this one code, so OVW8207 can also mean that a
-// patch could not be built while the count was still below the limit.
+// patch could not be built, or a new value not be staged, while the count was still below the
+// limit.
 bool patch_limit_exceeded(ov_web_error *error) {
     ov_web_internal_error_set(error, OV_WEB_LIMIT_EXCEEDED, "OVW8207",
                               "web form patch limit exceeded");
     return false;
+}
+
+// Resetting the length drops whatever was written after the mark, and the terminator is put back
+// at the new end. The buffer may still have no storage, hence the null test.
+void truncate_patches(ov_text_buffer *patches, uint64_t mark) {
+    patches->length = mark;
+    if (patches->data != nullptr) {
+        patches->data[mark] = '\0';
+    }
 }
 
 // A patch goes in whole or not at all: a half-written object would break the reply's JSON.
@@ -63,12 +75,7 @@
     const uint64_t mark = patches->length;
     // The first patch gets no comma. If the comma cannot be written, the body is not run at all.
     if (!(*patch_count == 0 || wf_buffer_append(patches, ",", 1)) || !body()) {
-        // Resetting the length drops whatever the body managed to write, and the terminator is put
-        // back at the new end. The buffer may still have no storage, hence the null test.
-        patches->length = mark;
-        if (patches->data != nullptr) {
-            patches->data[mark] = '\0';
-        }
+        truncate_patches(patches, mark);
         return false;
     }
     // The count moves only once the whole patch is in the buffer, so it keeps matching the number
@@ -298,7 +305,76 @@
     }
 }
 
-// One form-level flag of the form MAP against the runtime's memory of it.
+// A property's new value, held back until the whole pull has gone through.
+struct staged_property {
+    ov_web_form_property *property;
+    ov_value value;  // one reference held
+};
+
+// One pull of the form's state. The runtime keeps what the page was last told until pull_finish
+// accepts the pull, so a failure at any point only has to drop what is gathered here.
+struct form_pull {
+    ov_web_form_runtime *runtime;
+    ov_text_buffer *patches;
+    uint64_t *patch_count;
+    uint64_t length_before;  // the buffer's length and the count when the pull began
+    uint64_t count_before;
+    uint8_t visible;
+    uint8_t closed;
+    uint8_t close_requested;
+    char *focused_control;  // the new name; NULL while no change was found
+    staged_property *staged;
+    uint64_t staged_count;
+    uint64_t staged_capacity;
+};
+
+// Takes over the value's reference, also when the list cannot grow.
+bool pull_stage(form_pull *pull, ov_web_form_property *property, ov_value value) {
+    if (pull->staged_count == pull->staged_capacity) {
+        const uint64_t capacity = pull->staged_capacity == 0 ? 16 : pull->staged_capacity * 2;
+        void *grown = realloc(pull->staged, capacity * sizeof(staged_property));
+        if (grown == nullptr) {
+            ov_value_release(&value);
+            return false;
+        }
+        pull->staged = static_cast<staged_property *>(grown);
+        pull->staged_capacity = capacity;
+    }
+    pull->staged[pull->staged_count++] = {property, value};
+    return true;
+}
+
+// Hands the gathered state to the runtime, or takes the pull's patches back. Neither can fail.
+void pull_finish(form_pull *pull, bool accepted) {
+    ov_web_form_runtime *runtime = pull->runtime;
+    if (accepted) {
+        runtime->visible = pull->visible;
+        runtime->closed = pull->closed;
+        runtime->close_requested = pull->close_requested;
+        if (pull->focused_control != nullptr) {
+            std::swap(runtime->focused_control, pull->focused_control);
+        }
+    } else {
+        if (pull->patches != nullptr) {
+            truncate_patches(pull->patches, pull->length_before);
+        }
+        if (pull->patch_count != nullptr) {
+            *pull->patch_count = pull->count_before;
+        }
+    }
+    // After a swap the pull holds the old values, so the same release serves both outcomes.
+    for (uint64_t i = 0; i < pull->staged_count; ++i) {
+        staged_property *staged = &pull->staged[i];
+        if (accepted) {
+            std::swap(staged->property->value, staged->value);
+        }
+        ov_value_release(&staged->value);
+    }
+    free(pull->staged);
+    free(pull->focused_control);
+}
+
+// One form-level flag of the form MAP against the pull's copy of the runtime's memory of it.
 bool pull_flag(ov_web_form_runtime *runtime, const char *member, const char *property,
                uint8_t *flag, ov_text_buffer *patches, uint64_t *patch_count,
                ov_web_error *error) {
@@ -327,8 +403,8 @@
     return true;
 }
 
-bool pull_focus(ov_web_form_runtime *runtime, ov_text_buffer *patches, uint64_t *patch_count,
-                ov_web_error *error) {
+bool pull_focus(form_pull *pull, ov_web_error *error) {
+    const ov_web_form_runtime *runtime = pull->runtime;
     const ov_value *value = ov_map_item_text(&runtime->form_state, "FocusedControl");
     if (value == nullptr || value->kind != OV_VALUE_STRING) {
         return fail(error, OV_WEB_BRIDGE_ERROR, "OVW8209", "form.%s must remain STRING",
@@ -338,25 +414,18 @@
     if (text_equals(value, runtime->focused_control)) {
         return true;
     }
-    // The copy is made before the patch is appended. Once the patch is in the buffer, only the
-    // pointer swap remains, and that cannot fail.
-    char *copy = ov_try_strdup(ov_value_string_data(value), "");
-    if (copy == nullptr ||
-        !wf_form_patch_append(patches, patch_count, runtime->patch_limit, "focusedControl",
-                              value)) {
-        // The copy may be null here, which free accepts. The remembered focus is left as it was.
-        free(copy);
+    // The copy belongs to the pull at once, so pull_finish frees it if the append fails.
+    pull->focused_control = ov_try_strdup(ov_value_string_data(value), "");
+    if (pull->focused_control == nullptr ||
+        !wf_form_patch_append(pull->patches, pull->patch_count, runtime->patch_limit,
+                              "focusedControl", value)) {
         return patch_limit_exceeded(error);
     }
-    free(runtime->focused_control);
-    runtime->focused_control = copy;
-    return true;
-}
-
-// Properties are handled one at a time, so when one fails, the earlier ones keep their new agreed
-// values and their patches stay in the buffer.
-bool pull_control(ov_web_form_runtime *runtime, ov_web_form_control *control,
-                  ov_text_buffer *patches, uint64_t *patch_count, ov_web_error *error) {
+    return true;
+}
+
+// New values are only staged here; the properties keep their agreed values until pull_finish.
+bool pull_control(form_pull *pull, ov_web_form_control *control, ov_web_error *error) {
     // For such a control the changes are still validated and remembered, but no patch carries
     // their values.
     const bool secret = wf_holds_secrets(control->type);
@@ -378,22 +447,17 @@
             // no copy and no patch.
             continue;
         }
-        ov_value normalized = wf_property_normalize(property, member);
-        // A copy that cannot be made is a patch that cannot be written.
-        if (normalized.kind == OV_VALUE_NULL) {
+        const ov_value normalized = wf_property_normalize(property, member);
+        // A copy that cannot be made or staged is a patch that cannot be written.
+        if (normalized.kind == OV_VALUE_NULL || !pull_stage(pull, property, normalized)) {
             return patch_limit_exceeded(error);
         }
-        if (!secret && !control_patch_append(patches, patch_count, runtime->patch_limit, control,
-                                             property, &normalized)) {
-            // The copy has not been handed to the property yet, so this path must release it.
-            ov_value_release(&normalized);
+        // The pull holds the copy's reference from here on, so a failed append releases nothing.
+        if (!secret && !control_patch_append(pull->patches, pull->patch_count,
+                                             pull->runtime->patch_limit, control, property,
+                                             &normalized)) {
             return patch_limit_exceeded(error);
         }
-        // The old value is released and the copy moves into the property, which owns it from then
-        // on; that is why it is not released afterwards. The next pull compares against this
-        // value.
-        ov_value_release(&property->value);
-        property->value = normalized;
     }
     return true;
 }
@@ -532,25 +596,30 @@
 
 // Patches come out in a fixed order: visible, closed, focused control, then the controls in
 // runtime order. The count is the caller's and is not reset, so patches already counted use up
-// part of the limit.
+// part of the limit. On failure the buffer, the count and the runtime are as before the call.
 bool wf_pull_form_state(ov_web_form_runtime *runtime, ov_text_buffer *patches,
                         uint64_t *patch_count, ov_web_error *error) {
-    // The chain stops at the first failure, leaving later members and all controls unread. Patches
-    // appended before that point stay in the buffer, so the caller has to act on the false result.
-    if (!pull_flag(runtime, "Visible", "visible", &runtime->visible, patches, patch_count,
-                   error) ||
-        !pull_flag(runtime, "Closed", "closed", &runtime->closed, patches, patch_count, error) ||
-        !pull_focus(runtime, patches, patch_count, error) ||
-        !pull_flag(runtime, "CloseRequested", nullptr, &runtime->close_requested, patches,
-                   patch_count, error)) {
-        return false;
-    }
-    for (uint64_t i = 0; i < runtime->control_count; ++i) {
-        if (!pull_control(runtime, &runtime->controls[i], patches, patch_count, error)) {
-            return false;
-        }
-    }
-    return true;
+    form_pull pull = {};
+    pull.runtime = runtime;
+    pull.patches = patches;
+    pull.patch_count = patch_count;
+    pull.length_before = patches != nullptr ? patches->length : 0;
+    pull.count_before = patch_count != nullptr ? *patch_count : 0;
+    pull.visible = runtime->visible;
+    pull.closed = runtime->closed;
+    pull.close_requested = runtime->close_requested;
+    // The chain stops at the first failure, leaving later members and all controls unread.
+    bool ok =
+        pull_flag(runtime, "Visible", "visible", &pull.visible, patches, patch_count, error) &&
+        pull_flag(runtime, "Closed", "closed", &pull.closed, patches, patch_count, error) &&
+        pull_focus(&pull, error) &&
+        pull_flag(runtime, "CloseRequested", nullptr, &pull.close_requested, patches, patch_count,
+                  error);
+    for (uint64_t i = 0; ok && i < runtime->control_count; ++i) {
+        ok = pull_control(&pull, &runtime->controls[i], error);
+    }
+    pull_finish(&pull, ok);
+    return ok;
 }
 
 // False covers a null buffer or counter, a reached limit and a failed write; in each case the
